LockWindowUpdate accepts any handle, returns TRUE and has no effect: a window that is rebuilt under a lock is still repainted piece by piece. Make the lock work. While a window is locked, areas invalidated in it and its descendants, including those already waiting, should be kept back. Those windows then count as having no pending update, and the collected areas become pending when LockWindowUpdate(NULL) is called. Validating should still reduce a kept area. One window can be locked at a time: locking a second one, or a handle that names no window, should return FALSE.

LockWindowUpdate is a stub today. Its parameter has no name, and the body returns TRUE for a live window, a dead handle and null alike. A caller that locks a window, changes many things in it and unlocks it is told that the lock succeeded, although nothing has been locked.

The effect of that shows in Invalidate. Every call that has something to add writes r->update and sets r->hasUpdate to true, whatever has been locked before. Any UpdateWindow between two steps of the rebuild can therefore send WM_PAINT for a half-finished state. The message loop probably looks at the same flag when it decides whether a window needs WM_PAINT.

There are two places where a lock could act. One is wherever WM_PAINT is produced, the other is where an update becomes pending. The first would need a test in each producer, and the one in the message loop probably lives outside this code. The second is a single function here, so I put the lock into Invalidate.

An invalidated area must not get lost during the lock, so it needs storage. WndRec already has update and erase for this purpose, and I keep using them. A held window records its area there as usual, but its hasUpdate stays false, and its handle goes into a list, s_heldWnds. A separate copy of the rectangle would need its own union and shrink logic, and it would have to be discarded when the window dies. With the area in the record, a destroyed window leaves only a stale handle behind, and Rec returns null for that.

Whether the lock applies to a window is decided by walking from its record up through parent until s_lockedWnd is found or the chain ends. That covers children created after the lock was taken, which a list of descendants made at lock time would miss. It also means that locking the desktop holds its top-level windows, because their parent is the desktop. When nothing is locked, the check returns at once.

Some windows may already have a pending update when the lock starts. If those stayed pending, the next pass of the message loop would probably paint them in the middle of the rebuild. So LockWindowUpdate walks the tree once through HoldTree and turns each pending update into a held one. No message is sent during that walk, so the children lists can be read directly without copying them.

Take a window with a client area of 200 by 100 and no pending update. The caller locks it and invalidates 0,0,10,10 and then 90,90,100,100. Under the present code hasUpdate is true after the first call, and update is 0,0,100,100 after the second, so a paint can come after either. Under the new code update reaches the same 0,0,100,100, because Invalidate joins with a held area as well as with a pending one, but hasUpdate remains false. LockWindowUpdate(NULL) then sets it to true, and one paint can cover both changes.

ValidateRect has to follow, since it returns early when hasUpdate is false. With only Invalidate changed, validating a held window would do nothing, and the area would come back at unlock although the caller had declared it valid. The early return now also checks for a held window, and the existing shrink code does the rest. With 0,0,100,100 held, validating 0,0,100,30 leaves 0,30,100,100 to be released later. Validating with a null rectangle drops the held area completely.

The places in ValidateRect that reset hasUpdate and erase must also take the handle off the list, otherwise the unlock would revive an area that is already valid. I give them one helper, ClearUpdate. The final check for an empty rectangle no longer needs to test hasUpdate first, because clearing a window that is already clear changes nothing.

BeginPaint needs one small change. A program can send WM_PAINT to a locked window by hand, and its handler will then call BeginPaint. As hasUpdate is false, upd is the zero rectangle and the local erase is false, which is right. The next lines, however, reset r->erase unconditionally, and for a held window that field still contains the request for after the unlock. I skip that reset while the window is held, so its background is erased when the real paint comes.

The return values become meaningful. A handle without a window gives FALSE, and so does a second window while the first one is alive and locked. Locking the same window again returns TRUE and changes nothing; there is no count, so a single null call ends the lock. If the locked window has been destroyed, the old lock no longer blocks anyone: the next call releases what is left and takes the new lock. The null call returns TRUE as it does today, even when nothing is locked.

A window can also move to another parent during a lock. If a held window leaves the locked tree, its next Invalidate finds no lock, joins the held area and makes the result pending. Without such a call, its area waits for the unlock. A window that enters the tree with a pending update is held from its next invalidation onwards. I accept both, because neither loses an area.

The lock state has file scope, so it would survive a reset of the window system, and a stale handle could then match a new window if handle values start over. AddResetAction exists for modules with state of their own and is meant to be called from a static initialiser, so I register an action there that forgets the lock and the list. The lock covers only painting that goes through the update area. Drawing directly through a DC from GetDC, as Wgl.cpp obtains one, is unaffected.

A test should lock a parent, invalidate a child twice, call UpdateWindow and pump messages, and expect no WM_PAINT; after the unlock it should expect one paint with the joined rectangle. Further cases are an update that was pending before the lock, a held area reduced by ValidateRect, an erase request that survives a WM_PAINT sent by hand, and the FALSE results. A test that locks, resets the window system and then paints a new window would pin down the reset action. It still has to be checked that the message loop relies on hasUpdate; the pumping test shows that directly.

@@ -51,6 +51,70 @@
     return r;
 }
 
+// The window locked by LockWindowUpdate, and the windows whose repainting waits for the end of the
+// lock. A held window keeps its area in update and erase as usual, but its hasUpdate is false, so
+// it counts as having nothing to paint.
+static HWND s_lockedWnd = nullptr;
+static std::vector<HWND> s_heldWnds;
+
+// A lock must not outlive a reset of the window system.
+static struct UpdateLockReset {
+    UpdateLockReset()
+    {
+        AddResetAction([] {
+            s_lockedWnd = nullptr;
+            s_heldWnds.clear();
+        });
+    }
+} s_updateLockReset;
+
+static bool IsHeld(HWND h)
+{
+    return std::find(s_heldWnds.begin(), s_heldWnds.end(), h) != s_heldWnds.end();
+}
+
+// True for the locked window and for each of its descendants.
+static bool UpdateLocked(const WndRec* r)
+{
+    if (!s_lockedWnd) return false;
+    for (; r; r = Rec(r->parent))
+        if (r->hwnd == s_lockedWnd) return true;
+    return false;
+}
+
+// Marks the area in r->update either as pending or as held back by the lock.
+static void SetPending(WndRec* r, bool held)
+{
+    s_heldWnds.erase(std::remove(s_heldWnds.begin(), s_heldWnds.end(), r->hwnd), s_heldWnds.end());
+    if (held) s_heldWnds.push_back(r->hwnd);
+    r->hasUpdate = !held;
+}
+
+// Forgets the update of a window, whether it is pending or held.
+static void ClearUpdate(WndRec* r)
+{
+    SetPending(r, false);
+    r->hasUpdate = false;
+    r->erase = false;
+}
+
+// Holds back what is already pending in a window and its descendants. No message is sent.
+static void HoldTree(WndRec* r)
+{
+    if (r->hasUpdate) SetPending(r, true);
+    for (HWND c : r->children)
+        if (WndRec* q = Rec(c)) HoldTree(q);
+}
+
+// Ends the lock and makes the held areas pending. Windows destroyed meanwhile are passed over.
+static void EndUpdateLock()
+{
+    s_lockedWnd = nullptr;
+    for (HWND h : s_heldWnds)
+        if (WndRec* r = Rec(h)) r->hasUpdate = true;
+    s_heldWnds.clear();
+}
+
 // Adds a rectangle in client coordinates, or the whole client area when rc is null, to the pending
 // update. It sends no message, so records held by callers stay valid; painting happens later
 // through WM_PAINT.
@@ -62,8 +126,10 @@
     if (RectEmpty(add)) return;
     // One rectangle stands for the whole update region: 0,0,10,10 joined with 90,90,100,100
     // becomes 0,0,100,100, so more may be repainted than was asked for.
-    r->update = r->hasUpdate ? Union(r->update, add) : add;
-    r->hasUpdate = true;
+    bool waiting = r->hasUpdate || IsHeld(r->hwnd);
+    r->update = waiting ? Union(r->update, add) : add;
+    // Under LockWindowUpdate the area is only recorded; it becomes pending when the lock ends.
+    SetPending(r, UpdateLocked(r));
     // A call without erase leaves an earlier erase request standing.
     if (erase) r->erase = true;
 }
@@ -572,10 +638,10 @@
 {
     WndRec* r = Rec(hWnd);
     if (!r) return FALSE;
-    if (!r->hasUpdate) return TRUE;
+    // An area held back by LockWindowUpdate can be validated like a pending one.
+    if (!r->hasUpdate && !IsHeld(hWnd)) return TRUE;
     if (!lpRect) {
-        r->hasUpdate = false;
-        r->erase = false;
+        ClearUpdate(r);
         return TRUE;
     }
     // the update region is kept as its bounding rectangle: it shrinks when a validated
@@ -583,8 +649,7 @@
     RECT u = r->update;
     const RECT& v = *lpRect;
     if (v.left <= u.left && v.right >= u.right && v.top <= u.top && v.bottom >= u.bottom) {
-        r->hasUpdate = false;
-        r->erase = false;
+        ClearUpdate(r);
     } else if (v.left <= u.left && v.right >= u.right) {
         // Validating 0,0,100,30 of an update 0,0,100,100 leaves 0,30,100,100. A band strictly
         // inside would leave two pieces, which one rectangle cannot hold, so the update stays as
@@ -601,7 +666,7 @@
             u.right = v.left;
         r->update = u;
     }
-    if (r->hasUpdate && RectEmpty(r->update)) r->hasUpdate = false, r->erase = false;
+    if (RectEmpty(r->update)) ClearUpdate(r);
     return TRUE;
 }
 
@@ -683,9 +748,10 @@
     RECT upd = r->hasUpdate ? r->update : RECT{0, 0, 0, 0};
     bool erase = r->hasUpdate && r->erase;
     // Cleared before any message is sent, so whatever is invalidated during erasing or painting is
-    // kept for the next WM_PAINT.
+    // kept for the next WM_PAINT. A window held by LockWindowUpdate has no update to take here, and
+    // its erase request has to last until the lock ends.
     r->hasUpdate = false;
-    r->erase = false;
+    if (!IsHeld(hWnd)) r->erase = false;
     HDC dc = Provider()->AcquireWindowDC(hWnd, true, upd);
     ps->hdc = dc;
     ps->rcPaint = upd;
@@ -787,7 +853,21 @@
     return 2; // a simple region
 }
 
-BOOL LockWindowUpdate(HWND)
-{
-    return TRUE;
-}
+// Holds back the updates of a window and its descendants until the call with a null handle. Until
+// then these windows have no pending update, so GetUpdateRect reports none either.
+BOOL LockWindowUpdate(HWND hWndLock)
+{
+    if (!hWndLock) {
+        EndUpdateLock();
+        return TRUE;
+    }
+    WndRec* r = Rec(hWndLock);
+    if (!r) return FALSE;
+    // Only one window can be locked at a time; locking it again changes nothing. A lock whose
+    // window has been destroyed does not count.
+    if (Rec(s_lockedWnd)) return s_lockedWnd == hWndLock;
+    EndUpdateLock();
+    s_lockedWnd = hWndLock;
+    HoldTree(r);
+    return TRUE;
+}
